The character, Kannada-medium and rural certificates look up years of study one student at a time, with two queries each. A batch of several hundred students therefore runs several hundred pairs of queries before its report is laid out. The rural certificate even reads admission data that it never shows.

Read the years of study for the whole selection together, and for rural certificates read the key lists alone. Selections of any length must work. The texts on the certificates and the order of the values stay as they are. A failed read may now surface before the first student's values are set.

All three certificates get their per-student texts from `ReadStudyYears`, which prepares two statements on each call: one on `Students` for `AdmitClass` and the admission year, and one on `KeyList` for the newest row. The loops over `choice.students` call it once per pass, so the number of queries is twice the number of selected students. The comment in the character certificate already admits this cost.

The cause is the shape of the lookup, not the SQL itself. The loop knows the full selection before its first pass, but the helper accepts a single `sid`, so nothing can ask the database for more than one student. With 100 students, each of the three functions prepares, binds and steps 200 statements. The rural certificate is the clearest waste, because it passes the result straight to `LastStudyYear`, which depends on the key-list half alone.

I want the reads to work on a set of students. One query on `Students` and one on `KeyList` can name many ids through an `IN` list, and the rows then go into a hash keyed by student id. The loops keep walking `choice.students` and look each student up in the hash, so the order in which the database returns rows has no influence on the order of the parameter values. This matters because entry i of `StudentID`, `AccYear`, `Class1`, `AccYear2` and `Class2` has to describe the same student.

A smaller step would be to keep the two statements prepared and bind a new id on each pass. That saves the preparation but still executes two statements per student, and it depends on how a statement is reset between runs, which would have to be checked. A single join over both tables is also possible, but it mixes two rules, "the admission row" and "the newest listing", and the rural certificate needs just the second one. Two separate set reads let each certificate take what it shows.

The `IN` list is built from question marks and the ids are bound, so no value goes into the SQL text. A statement accepts a limited number of bound values, commonly 999 in SQLite, which is probably the engine here. I therefore read the selection in groups of at most 500 students. A selection of 100 students takes one group and two queries. A selection of 1200 takes three groups, so six queries instead of 2400. For the rural certificate the same two selections take one query and three queries.

The newest listing is chosen today by `ORDER BY AcYear DESC LIMIT 1`. A limit cannot work across several students, so the set query keeps the ordering and drops the limit. The code accepts the first row it meets for a student and ignores the later ones, using the `listed` flag as the marker. The extra rows are the student's older years, which are probably few.

Take a student admitted in 2012 with `AdmitClass` "1" and two key-list rows, "1-A" for "2012-13" and "2-B" for "2013-14". Today the limited query returns the "2013-14" row, `Val` reads 2 from "2-B", and the result is `lastYear` "2013-14" and `lastClass` "2-PUC", with `admissionYear` "2012-13". In the set read the "2013-14" row comes before the "2012-13" row because of the descending order. The first one fills the same fields and the second one is skipped, so the character certificate still gets "2013-14" and "2-PUC" as the later study.

The second example is a student who has an admission row but is in no key list. Today the second `step()` returns false, `listed` stays false, and the rural certificate gets a single blank. With the set read, no key-list row arrives for that id, and `value(sid)` on the hash gives a default `StudyYears` whose `listed` is false. `LastStudyYear` therefore returns the same blank. An id found in neither table also gives the default value, with empty admission texts, which matches what the single read returns today.

The admission read also takes just the first row for a student today. I keep that rule by skipping an id that the hash already holds. It also covers a selection that names the same student twice: within one group the repeated id matches the same rows once, and across two groups the repeated rows are ignored. The loop still adds values for both occurrences, because it follows the selection and not the hash. An empty selection runs no query at all, since the group loop never starts.

One case is not settled by the SQL, neither today nor afterwards: two key-list rows with the same `AcYear` for one student. `ORDER BY AcYear DESC` does not say which of them comes first, so the class text in that case depends on how the engine walks the table. I do not add a tie-break, because that would be a new rule about which class a certificate states. Whether such rows can exist at all depends on the table's keys and still has to be checked.

`ReadStudyYears` has to keep its signature, because the data tests call it with a database and one id. I keep it as a thin call of the set read with one student. That leaves one place where the "-PUC" text and the admission year are derived, and the existing checks on single students then exercise the same code that the certificates use. The new helpers stay in the unnamed namespace, since no other file needs them.

The timing of a failure shifts slightly. Today a database error can come after some students' values have already been added to the opening. With the set read, the error comes before the loop starts, after the college-wide parameters set above it. The exception still leaves the function in both cases, so a caller that handles it has nothing new to do. The comment in the character certificate about two queries per student becomes false and has to be rewritten.

Tests should pin down the parts that a set read can get wrong. The first is a selection whose order differs from the id order, with a listed and an unlisted student next to each other, checking that all the lists line up by position. The second is a student with several key-list years, who must show the newest one even when other students' rows lie in between. The third is a selection longer than 500 students, with a check on a student in the second group. A repeated id and an empty selection complete the set, and each result should equal what `ReadStudyYears` gives for the same student alone.

@@ -13,6 +13,10 @@
 #include "platform/runtime/VbRuntime.h"
 #include "reports/ReportOpening.h"
 
+#include <QHash>
+#include <QStringList>
+#include <QVector>
+
 namespace records {
 
 namespace {
@@ -23,6 +27,64 @@
     opening.openTemplate(file);
     opening.applyPrinterDefaults(file);
     opening.logOn();
+}
+
+// The years of study of several students, by student id.
+using StudyYearsById = QHash<qint32, StudyYears>;
+
+// How many students one query names at most. A statement takes a limited number of bound values,
+// commonly 999, so a longer selection is read in several queries.
+constexpr int kStudentsPerQuery = 500;
+
+// Runs query for the given students and passes each row to onRow. "%1" in query stands for the
+// list of placeholders. An empty selection runs nothing.
+template <typename RowHandler>
+void forEachStudentRow(db::Database& db, const QString& query, const QVector<qint32>& students, RowHandler onRow) {
+    for (qsizetype start = 0; start < students.size(); start += kStudentsPerQuery) {
+        const QVector<qint32> group = students.mid(start, kStudentsPerQuery);
+        const QStringList marks(group.size(), QStringLiteral("?"));
+        db::Statement rows = db.prepare(query.arg(marks.join(u',')));
+        int position = 0;
+        for (const qint32 sid : group) rows.bind(++position, sid);
+        while (rows.step()) onRow(rows);
+    }
+}
+
+// Adds the admission class and year of each student found in Students. years must be empty: a
+// student it already holds counts as read, so only the first row of each student is used.
+void readAdmissions(db::Database& db, const QVector<qint32>& students, StudyYearsById& years) {
+    const QString query = QStringLiteral("SELECT sid, AdmitClass, Year(AdmitDate) FROM Students WHERE sid IN (%1)");
+    forEachStudentRow(db, query, students, [&years](db::Statement& row) {
+        const qint32 sid = row.value(0).toInt();
+        if (years.contains(sid)) return;
+        StudyYears& student = years[sid];
+        student.admitClass = row.text(1);
+        student.admissionYear = AdmissionAcademicYear(row.value(2).toInt());
+    });
+}
+
+// Adds the newest key-list year and class of each student found in KeyList.
+void readNewestListings(db::Database& db, const QVector<qint32>& students, StudyYearsById& years) {
+    const QString query =
+        QStringLiteral("SELECT StudentID, cClass, AcYear FROM KeyList WHERE StudentID IN (%1) ORDER BY AcYear DESC");
+    forEachStudentRow(db, query, students, [&years](db::Statement& row) {
+        StudyYears& student = years[row.value(0).toInt()];
+        // The newest year comes first, so the later rows of a student are older years.
+        if (student.listed) return;
+        student.listed = true;
+        // Val keeps only the leading number of the class text before "-PUC" is appended.
+        student.lastClass = vb::CStr(vb::Val(row.text(1))) + QStringLiteral("-PUC");
+        student.lastYear = row.text(2);
+    });
+}
+
+// Both reads together. A student in neither table has no entry, and value() then gives the empty
+// StudyYears.
+StudyYearsById readStudyYearsOf(db::Database& db, const QVector<qint32>& students) {
+    StudyYearsById years;
+    readAdmissions(db, students, years);
+    readNewestListings(db, students, years);
+    return years;
 }
 
 // Reads MSSysInfo again on each call and sets the Taluk and Jille parameters.
@@ -53,24 +115,8 @@
 }
 
 StudyYears ReadStudyYears(db::Database& db, qint32 sid) {
-    StudyYears years;
-    // Only the first row is read. An unknown sid leaves admitClass and admissionYear empty.
-    db::Statement admitted = db.prepare(QStringLiteral("SELECT AdmitClass, Year(AdmitDate) FROM Students WHERE sid=?"));
-    admitted.bind(1, sid);
-    if (admitted.step()) {
-        years.admitClass = admitted.text(0);
-        years.admissionYear = AdmissionAcademicYear(admitted.value(1).toInt());
-    }
-    db::Statement listed =
-        db.prepare(QStringLiteral("SELECT cClass, AcYear FROM KeyList WHERE StudentID=? ORDER BY AcYear DESC LIMIT 1"));
-    listed.bind(1, sid);
-    if (listed.step()) {
-        years.listed = true;
-        // Val keeps only the leading number of the class text before "-PUC" is appended.
-        years.lastClass = vb::CStr(vb::Val(listed.text(0))) + QStringLiteral("-PUC");
-        years.lastYear = listed.text(1);
-    }
-    return years;
+    // An unknown sid leaves admitClass and admissionYear empty.
+    return readStudyYearsOf(db, QVector<qint32>{sid}).value(sid);
 }
 
 LaterStudy CharacterLaterStudy(const StudyYears& years) {
@@ -126,12 +172,13 @@
     opening.setParameter(QStringLiteral("Address"), app.gCollegeAddress);
     opening.setParameter(QStringLiteral("Razuvo"), app.gCollegeName);
     opening.setParameter(QStringLiteral("Place"), app.gCollegePlace);
-    // Each pass adds one value to each of StudentID, AccYear, Class1, AccYear2 and Class2, so
-    // entry i of every list belongs to the same student. Each student also costs two queries
-    // through ReadStudyYears.
+    // The years of study of the whole selection are read before the loop. Each pass then adds one
+    // value to each of StudentID, AccYear, Class1, AccYear2 and Class2, so entry i of every list
+    // belongs to the same student.
+    const StudyYearsById yearsById = readStudyYearsOf(*app.gCn, choice.students);
     for (const qint32 sid : choice.students) {
         opening.addParameterValue(QStringLiteral("StudentID"), sid);
-        const StudyYears years = ReadStudyYears(*app.gCn, sid);
+        const StudyYears years = yearsById.value(sid);
         const LaterStudy later = CharacterLaterStudy(years);
         opening.addParameterValue(QStringLiteral("AccYear"), years.admissionYear);
         opening.addParameterValue(QStringLiteral("Class1"), years.admitClass);
@@ -165,9 +212,10 @@
     opening.setParameter(QStringLiteral("LastClass"), vb::CStr(vb::Val(choice.cls)));
     setCollegeDistrict(opening, app);
     opening.setParameter(QStringLiteral("Shale"), app.gCollegeName);
+    const StudyYearsById yearsById = readStudyYearsOf(*app.gCn, choice.students);
     for (const qint32 sid : choice.students) {
         opening.addParameterValue(QStringLiteral("StudentID"), sid);
-        const StudyYears years = ReadStudyYears(*app.gCn, sid);
+        const StudyYears years = yearsById.value(sid);
         opening.addParameterValue(QStringLiteral("AcFrom"), years.admissionYear);
         opening.addParameterValue(QStringLiteral("AcTo"), LastStudyYear(years));
     }
@@ -179,10 +227,13 @@
     opening.setParameter(QStringLiteral("Address"), app.gCollegePlace);
     setCollegeDistrict(opening, app);
     opening.setParameter(QStringLiteral("Razuvo"), app.gCollegeName);
+    // LastStudy needs the key lists alone, so the admissions are not read.
+    StudyYearsById listings;
+    readNewestListings(*app.gCn, choice.students, listings);
     for (const qint32 sid : choice.students) {
         opening.addParameterValue(QStringLiteral("StudentID"), sid);
         // A student in no key list gets a single blank as LastStudy.
-        opening.addParameterValue(QStringLiteral("LastStudy"), LastStudyYear(ReadStudyYears(*app.gCn, sid)));
+        opening.addParameterValue(QStringLiteral("LastStudy"), LastStudyYear(listings.value(sid)));
     }
     opening.setParameter(QStringLiteral("cod"), app.gCollegeCode);
 }
